The save checks stop too early. After a smoke exhaust save they only see that the file changed, and after a supply save over plain notes they only look for the comment text. They do not ask the program which kind it now takes the file for.

Please pin down that a saved project is recognised as the kind of the wizard that saved it, even under the other kind's extension. That wizard should load it back, and the other should neither load it nor write over it. Otherwise users could lose access to their own projects.

The save test gives each copied example the extension of the other kind, so only the content can decide what it is. Its refusals are well covered, but the checks on successful saves are weaker. For the smoke exhaust wizard the test asserts that the save returns no message and that the bytes of smoke.isrprj differ from what they were. For the supply wizard it saves over notes.isrprj and then searches the bytes for "# Inflow Smoke Removal Project".

Neither check asks the question that matters to a user, which is whether the program recognises its own output. EXPECT_NE on the bytes accepts any change at all. If the smoke writer dropped its header comment, or wrote something the reader takes for no project, the bytes would still differ and the test would still pass. The supply check is closer, but it finds the comment anywhere in the file. The table already expects no kind when such a comment stands inside a section, so finding the text does not prove recognition.

The direct remedy is to read the saved file back through ReadKindedProjectFile, which both reads a file and tells its kind. It returns a variant of KindedProjectFile and Message, which is awkward to compare in a single assertion. I want a small local helper that takes a path and returns an optional ProjectKind, empty when the read gives a Message. I could instead call ProjectKindOf on IniFile::Load, but that throws for an unreadable file and bypasses the function whose answer I want to pin down.

With the helper, the existing test gets sharper without losing a check. After the smoke save, smoke.isrprj must be of kind kSmoke. Today that step only requires different bytes, so a file of garbage would satisfy it, while the new assertion would get an empty optional and fail. For the notes file I check both sides of the save. With "just notes\r\n" in it the kind must be empty, and after the supply save it must be kSupply. The first check also confirms that the file really is foreign, which the comment there only claims.

That still covers only saves over files that already exist. A project saved under a new name deserves its own test, because there is no earlier content that could explain the kind found afterwards. I save a smoke project as new_smoke.isrprj and a supply project as new_supply.smkprj, so the extension points the wrong way in both cases. The expected kinds are kSmoke and kSupply.

Recognition alone could hide a load that quietly gives back defaults, so each project carries one value that differs from a new window. The smoke wizard gets "7,5" in kRoomL, where the default length is 5. The supply wizard gets the project name "Мой проект". Loading happens in fresh wizards, because the wizard that saved already holds the value and would show it even if its load did nothing. SmokeEditTexts are refilled from the fields after loading, and both smoke wizards use the comma separator, so 7.5 should show as "7,5" again.

The same files also serve for the refusals. Each fresh wizard first tries the other kind's file and must answer with a message, then loads its own and must answer with none. Afterwards each saving wizard tries to write over the other's file, must be refused, and must leave the bytes as they were. I check only that a message comes back, since the wording is already asserted in the existing refusal checks and repeating it would add upkeep without catching more.

The table of contents also needs a link to the writers. Its comment cases spell the comment out as literals, while project_kind.h exposes kSmokeProjectComment and kSupplyProjectComment as the lines the two writers put in the header. I add two cases built from those constants, with a line end and no section after them. The smoke line alone must give kSmoke and the supply line alone kSupply. If a constant ever drifted from what the reader accepts, a case with a clear name would fail, next to the slower tests that go through the disk.

Two small things change along with this. The helper names std::optional, as KindCase already does, so the file should include the optional header itself instead of relying on project_kind.h to bring it in. The opening comment says the load and save tests copy example projects, which is not true of a test that saves new ones, so it needs a sentence about that.

I leave out assertions on LoadWarning after reading back. A clean load should leave none, but that concerns how complete the writer is rather than which kind the file has. I also avoid comparing whole files after a second save, because that would tie the test to the format. Nothing in the program itself has to change, as these expectations follow from the contracts in the headers.

@@ -3,8 +3,9 @@
  * how the two wizards use that kind. ProjectKindOf is driven by a table of INI texts, and
  * ReadKindedProjectFile is run over every shipped example and over files that are foreign or
  * missing. The load and save tests copy example projects into a TempFolder under names whose
- * extension is wrong, so only the content can decide. The last test checks that kind keys read
- * back and that kinds have names.
+ * extension is wrong, so only the content can decide. One save test writes new projects instead,
+ * also under wrong extensions, and checks that the program knows them again. The last test checks
+ * that kind keys read back and that kinds have names.
  */
 #include "common/project_kind.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -66,6 +68,9 @@
         KindCase{"supply_comment", "\r\n# Inflow Smoke Removal Project\r\n[Project]\r\n", kSupply},
         KindCase{"comment_beats_sections", "# Inflow Smoke Removal Project  \r\n[FLoad]\r\n",
                  kSupply},
+        // The line each writer puts in the header also decides alone, with no section after it.
+        KindCase{"smoke_line_alone", std::string(kSmokeProjectComment) + "\r\n", kSmoke},
+        KindCase{"supply_line_alone", std::string(kSupplyProjectComment) + "\r\n", kSupply},
         // Without it, sections that only one kind has.
         KindCase{"fire_load", "[Project]\r\n[Room]\r\n[FLoad]\r\nFHPwr=5000\r\n", kSmoke},
         KindCase{"network_section", "[Shaft0]\r\nStorey=1\r\n", kSmoke},
@@ -120,6 +125,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The kind the program tells for a file on disk; nullopt when it refuses the file.
+std::optional<ProjectKind> KindOfFile(const fs::path& path) {
+  const auto read = ReadKindedProjectFile(path.string());
+  const auto* file = std::get_if<KindedProjectFile>(&read);
+  if (file == nullptr) return std::nullopt;
+  return file->kind;
+}
+
 TEST(ProjectKindOfFile, UnreadableAndForeignFilesAreRefusedWithTheirReason) {
   TempFolder folder;
   const fs::path text = folder.Path() / "notes.smkprj";
@@ -184,6 +197,41 @@
   EXPECT_NE(wizard.Project().ProjectName, "Мой проект");
 }
 
+// A project saved under a new name with the other kind's extension keeps the
+// kind of the wizard that saved it: that wizard loads it back, and the other
+// one neither loads it nor writes over it.
+TEST(ProjectKindSave, ANewFileIsOfTheKindOfItsWizardWhateverItsName) {
+  TempFolder folder;
+  const fs::path smoke = folder.Path() / "new_smoke.isrprj";
+  SmokeWizard smoke_wizard(',');
+  smoke_wizard.SetText(SmokeEdit::kRoomL, "7,5");
+  ASSERT_FALSE(smoke_wizard.SaveProjectFile(smoke.string(), "1.1.2026 0:00:00").has_value());
+  EXPECT_EQ(KindOfFile(smoke), kSmoke);
+
+  const fs::path supply = folder.Path() / "new_supply.smkprj";
+  SupplyWizard supply_wizard(',');
+  supply_wizard.SetProjectName("Мой проект");
+  ASSERT_FALSE(supply_wizard.SaveProjectFile(supply.string(), "1.1.2026 0:00:00").has_value());
+  EXPECT_EQ(KindOfFile(supply), kSupply);
+
+  // Fresh wizards read the files, so the values found can only come from the disk.
+  SmokeWizard smoke_reader(',');
+  EXPECT_TRUE(smoke_reader.LoadProjectFile(supply.string()).has_value());
+  EXPECT_FALSE(smoke_reader.LoadProjectFile(smoke.string()).has_value());
+  EXPECT_EQ(smoke_reader.Text(SmokeEdit::kRoomL), "7,5");
+  SupplyWizard supply_reader(',');
+  EXPECT_TRUE(supply_reader.LoadProjectFile(smoke.string()).has_value());
+  EXPECT_FALSE(supply_reader.LoadProjectFile(supply.string()).has_value());
+  EXPECT_EQ(supply_reader.Project().ProjectName, "Мой проект");
+
+  const std::string smoke_bytes = ReadBytes(smoke);
+  const std::string supply_bytes = ReadBytes(supply);
+  EXPECT_TRUE(supply_wizard.SaveProjectFile(smoke.string(), "1.1.2026 0:00:00").has_value());
+  EXPECT_TRUE(smoke_wizard.SaveProjectFile(supply.string(), "1.1.2026 0:00:00").has_value());
+  EXPECT_EQ(ReadBytes(smoke), smoke_bytes);
+  EXPECT_EQ(ReadBytes(supply), supply_bytes);
+}
+
 // No window writes over a project of the other kind; the file stays as it
 // was. Over a project of its own kind, or a file that is no project (the
 // save dialog asked before overwriting), it writes.
@@ -217,12 +265,15 @@
   // A save over a project of the wizard's own kind goes through and changes the file.
   EXPECT_FALSE(smoke_wizard.SaveProjectFile(smoke.string(), "1.1.2026 0:00:00").has_value());
   EXPECT_NE(ReadBytes(smoke), smoke_bytes);
+  EXPECT_EQ(KindOfFile(smoke), kSmoke);
   const fs::path text = folder.Path() / "notes.isrprj";
   WriteBytes(text, "just notes\r\n");
+  EXPECT_FALSE(KindOfFile(text).has_value());
   // A file of plain notes is no project, so the supply wizard writes over it; the comment line it
   // writes is the one that decides the kind.
   EXPECT_FALSE(supply_wizard.SaveProjectFile(text.string(), "1.1.2026 0:00:00").has_value());
   EXPECT_NE(ReadBytes(text).find("# Inflow Smoke Removal Project"), std::string::npos);
+  EXPECT_EQ(KindOfFile(text), kSupply);
 }
 
 TEST(ProjectKindNames, KeysReadBackAndNamesForTheSchedule) {
